When a kernel library lacks several kernels, loading it reports just the first missing symbol. Someone putting a library together has to supply that one, build again and run again to learn about the next. The failure message should name every missing kernel symbol at once. For a symbol that is found only in another object the library loads, it should also say which object that is. The message must stay on one line, and its beginning must keep today's wording, so that a library lacking a single symbol gets exactly the text it gets now.

Today `load` keeps a single `missing` pointer and a single `definer` string. The `need` lambda tests `missing == nullptr` before it calls `take`, so the first kernel that is not the library's own sets `missing`, and no later symbol is looked up at all. The message built afterwards can therefore name only one symbol, however many the library lacks. That is a correct refusal, but it is a poor description of the library.

The cost falls on whoever writes or links the library. `for_each_kernel` visits sixteen link names, and a library under construction can easily lack several of them. The same happens with a thin wrapper that leaves some kernels to a BLAS it depends on, because `take` rejects symbols defined in a dependency. Each round of building and loading then reveals one more name, although all the lookups could be done in the first round.

The lookups themselves need no new rule. `dlsym` followed by `dladdr1` already separates three cases: the library's own symbol, a symbol found nowhere, and a symbol found in another object. What has to change is that `take` runs for every kernel and that each failure is remembered together with its own `definer`. A shared `definer` string would no longer do, because a kernel found in a dependency may be followed by one that is found nowhere, and the second would inherit the first one's object.

I let `take` append to a vector of small `absence` records, each holding the symbol and its definer. The `lookup` enum then has no purpose. `load` only ever compares the result with `lookup::own`, and the difference between missing and foreign already shows in whether the definer is empty. Keeping the enum and recording failures in the lambda would also work, but the lambda would have to carry a temporary string just to move it into the record. `take` now either fills the slot or records the absence, and returns nothing.

The wording needs some care. The obvious form, "lacks the symbols a, b, c", would change the text for every library with more than one gap, and anything that looks for "lacks the symbol" followed by the first name would stop matching. I therefore keep the present sentence for the first absent kernel, including its parenthesis about the defining object, and append the others after a semicolon. A library with one absent kernel gets the same text as before, character for character.

Repeating a long dependency path for each symbol would make the line hard to read, so the remaining symbols are grouped by definer. `std::stable_partition` brings forward all the symbols that share the definer of the first remaining one, the loop writes them separated by commas, and then they are erased. Because the partition is stable, the names within a group stay in kernel order, and the groups appear in the order in which their definers first occur. Symbols found nowhere share the empty definer, so they form one group without a parenthesis.

Take a library `./libk.so` that defines everything except `sgbmv_` and `sger_`, neither of which exists in its dependencies. Under the present lines the result is "blas2test: the kernel library ./libk.so lacks the symbol sgbmv_", and `sger_` is never looked up. Under the new lines the same text continues with "; it also lacks sger_".

Now suppose that `sger_` and `ssyr_` come only from a dependency that the loader names `./libdep.so`, and that `sspr_` is found nowhere. At present the message ends after "lacks the symbol sger_ (only ./libdep.so, which it loads, defines it)". With the change it goes on with "; it also lacks ssyr_ (defined only by ./libdep.so, which it loads); it also lacks sspr_". The second parenthesis is worded so that it reads correctly for one symbol or for several.

Lifetimes are safe. The symbol pointers are string literals passed by `for_each_kernel`, and the definer is copied into a `std::string` while the handle is still open, so nothing in the message refers to the library after it is unloaded. When `dladdr1` gives no file name, the record still says "another object", as the present code does. On failure `load` still returns before it constructs a `kernel_library`, so the unique pointer closes the handle. The success path still ends with the same kernels in the same slots. The line has no newline of its own, which keeps the promise in the declaration of `load` that a failure is one line.

A test should pin down three libraries. One lacks a single kernel and must give exactly today's text. One lacks two or more kernels that are found nowhere, and must name all of them in kernel order. One leaves some kernels to a dependency and lacks another entirely, and must attach the dependency's name only to the kernels it defines. A library with all sixteen kernels must still load.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrun::blas2test {
 
@@ -25,28 +26,62 @@
   return dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
 }
 
-// How a kernel symbol was looked up: found in the library itself, not found,
-// or found only in another object (a dependency), named by `definer`.
-enum class lookup { own, missing, foreign };
+// A kernel symbol that the library does not define itself; `definer` names the
+// other object (a dependency) it was found in, and is empty when none has it.
+struct absence {
+  const char* symbol;
+  std::string definer;
+};
 
 // dlsym searches the library and then its dependencies; a kernel counts only
-// when the library itself defines it, as dladdr tells from its address.
+// when the library itself defines it, as dladdr tells from its address. Any
+// other is added to `absent` and leaves `slot` as it is.
 template <typename kernel_fn>
-lookup take(void* handle, const link_map* library, const char* symbol, kernel_fn& slot,
-            std::string& definer) {
+void take(void* handle, const link_map* library, const char* symbol, kernel_fn& slot,
+          std::vector<absence>& absent) {
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
-    return lookup::missing;
+    absent.push_back({symbol, {}});
+    return;
   }
   Dl_info info{};
   link_map* object = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 ||
       object != library) {
-    definer = info.dli_fname != nullptr ? info.dli_fname : "another object";
-    return lookup::foreign;
+    absent.push_back({symbol, info.dli_fname != nullptr ? info.dli_fname : "another object"});
+    return;
   }
   slot = reinterpret_cast<kernel_fn>(address);
-  return lookup::own;
+}
+
+// The error line for a library without the kernels `absent` (at least one):
+// the first kernel, then the others, those with the same definer together.
+std::string lacking(const std::string& path, const std::vector<absence>& absent) {
+  const absence& first = absent.front();
+  std::string problem =
+      "blas2test: the kernel library " + path + " lacks the symbol " + first.symbol;
+  if (!first.definer.empty()) {
+    problem += " (only " + first.definer + ", which it loads, defines it)";
+  }
+  std::vector<absence> rest(absent.begin() + 1, absent.end());
+  while (!rest.empty()) {
+    const std::string definer = rest.front().definer;
+    const auto others =
+        std::stable_partition(rest.begin(), rest.end(), [&](const absence& kernel) {
+          return kernel.definer == definer;
+        });
+    const char* separator = "; it also lacks ";
+    for (auto kernel = rest.begin(); kernel != others; ++kernel) {
+      problem += separator;
+      problem += kernel->symbol;
+      separator = ", ";
+    }
+    if (!definer.empty()) {
+      problem += " (defined only by " + definer + ", which it loads)";
+    }
+    rest.erase(rest.begin(), others);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -68,20 +103,13 @@
   kernel_set kernels{};
   void* h = handle.get();
   const link_map* library = object_of_handle(h);
-  const char* missing = nullptr;
-  std::string definer;
+  std::vector<absence> absent;
   const auto need = [&](const char* symbol, auto& slot) {
-    if (missing == nullptr && take(h, library, symbol, slot, definer) != lookup::own) {
-      missing = symbol;
-    }
+    take(h, library, symbol, slot, absent);
   };
   level2::for_each_kernel(kernels, need);
-  if (missing != nullptr) {
-    std::string problem = "blas2test: the kernel library " + path + " lacks the symbol " + missing;
-    if (!definer.empty()) {
-      problem += " (only " + definer + ", which it loads, defines it)";
-    }
-    return problem;
+  if (!absent.empty()) {
+    return lacking(path, absent);
   }
   return kernel_library(std::move(handle), kernels);
 }
